The per-user folders come out wrong for some values of HOME and the XDG variables. A trailing slash leaves a doubled slash in the paths, and the thumbnail folder and the other folders can spell the same home differently. A relative HOME is accepted, so the folders then depend on the working directory, although a relative XDG variable is ignored. Trailing slashes should make no difference to the resolved folders, including for "/" itself. A relative HOME should count as unknown: the XDG defaults then fall under /tmp and no thumbnails are kept.

Two functions here read the same environment and treat it differently. xdgDir returns an absolute XDG variable exactly as it is written, and otherwise joins HOME and the fallback with a slash. thumbnailDir repeats the test for XDG_CACHE_HOME and has its own HOME handling, which drops one trailing slash. The rule about trailing slashes therefore exists in one branch of one function, and even there it covers only a single slash.

With HOME set to "/home/u/" and no XDG variable, xdgDir returns "/home/u//.cache" for the cache, while thumbnailDir returns "/home/u/.cache/dorvane/thumbnails". The second names a place below the cache folder that the first names, but its text does not begin with the text of the first. With HOME set to "/home/u//", thumbnailDir goes wrong too and returns "/home/u//.cache/dorvane/thumbnails". An XDG_CACHE_HOME of "/var/cache/" gives "/var/cache//dorvane/thumbnails". The file system usually tolerates this, but startLog writes the configuration path into the first log entry, so a user can see the odd spelling there, and any comparison of paths as text would fail.

The relative case has a real effect on where files go. xdgDir ignores a relative XDG variable, as its comment says the standard asks, but it only checks that HOME is not empty. With HOME set to "home/u" it returns "home/u/.cache", which points to a different folder for each directory the program is started from. thumbnailDir does the same with "home/u/.cache/dorvane/thumbnails". A configuration found on one start would be missed on the next. A HOME that names no fixed folder is no more useful than a missing one, and both functions already have an answer for a missing one.

I want one helper, absoluteFolder, that reads a variable and returns a folder only when the value is set, not empty and starts with a slash, with all trailing slashes removed. xdgDir uses it for its variable and for HOME, and thumbnailDir uses it for XDG_CACHE_HOME and HOME. Adding another pop_back to xdgDir would fix the single-slash HOME case, but it would leave the XDG variables, repeated slashes and the relative HOME as they are, and the rule would then be written out once more. paths::clean would also collapse slashes, but it resolves ".." elements lexically, which can name another folder when a symbolic link is involved, so I prefer to touch only the end of the value.

The root needs care. Removing every trailing slash from "/" leaves an empty string, and that must not be mistaken for an unset variable. For this reason the helper returns an optional: an empty string inside it means the root, and nullopt means unknown. With HOME set to "/", xdgDir returns "/.cache" where it returns "//.cache" today, and thumbnailDir still returns "/.cache/dorvane/thumbnails". If XDG_CACHE_HOME itself is "/", xdgDir returns an empty string, which is right only if whoever calls it appends a path that starts with a slash. That is probably so for all its uses, but I have to check it, and the comment on xdgDir should say it.

The two fallbacks stay different on purpose. Without a usable HOME, xdgDir keeps using /tmp, so its result is "/tmp/.cache" for the cache, and thumbnailDir keeps returning an empty string. The declaration of thumbnailDir in Locations describes the empty value as the case where neither the variable nor the home folder is known, and a relative HOME now belongs to that case. Someone who does run with a relative HOME will find the configuration looked up under /tmp/.config instead of below the working directory, unless XDG_CONFIG_HOME is absolute.

An absolute value without trailing slashes gives the same result as before, because the helper returns it unchanged and the joins are the same. The Windows branch of thumbnailDir reads LOCALAPPDATA and returns before any of this, so it is unaffected. The optional type already arrives through LocationInputs, but since the helper names it directly, I include its header here.

Tests can go through resolveLocations with an injected env. They should pin HOME as "/home/u/" and "/home/u//" against the results for "/home/u", an XDG variable with a trailing slash, and "/" for both HOME and XDG_CACHE_HOME. A relative HOME should give the /tmp defaults and an empty thumbnailDir, while an absolute XDG_CACHE_HOME next to it should still be used.

@@ -8,6 +8,7 @@
 #include "config/locations.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,15 +29,24 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The folder that an environment variable names, without trailing slashes, so
+// that "/name" can be appended to it: "/home/u/" gives "/home/u", and the root
+// gives "". Nothing when the variable is unset, empty or relative; a relative
+// folder would change with the working directory.
+std::optional<std::string> absoluteFolder(const LocationInputs& in, const char* variable) {
+  std::optional<std::string> folder = in.env(variable);
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  return folder;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the
-// standard says to ignore a relative one), else the default below HOME.
+// standard says to ignore a relative one), else the default below HOME. It
+// has no trailing slash (the root is ""), so callers append "/name".
 std::string xdgDir(const LocationInputs& in, const char* variable, const char* fallback) {
-  if (auto value = in.env(variable); value && !value->empty() && (*value)[0] == '/') {
-    return *value;
-  }
-  std::string home = in.env("HOME").value_or("");
-  // With no HOME, the XDG defaults fall under /tmp, such as "/tmp/.cache".
-  if (home.empty()) home = "/tmp";
+  if (const auto folder = absoluteFolder(in, variable)) return *folder;
+  // With no HOME, or a relative one, the XDG defaults fall under /tmp, such as "/tmp/.cache".
+  const std::string home = absoluteFolder(in, "HOME").value_or("/tmp");
   return home + "/" + fallback;
 }
 
@@ -47,14 +57,14 @@
     // An unknown LOCALAPPDATA yields an empty folder, which keeps no thumbnails.
     return local.empty() ? std::string() : local + "\\Dorvane\\thumbnails";
   }
-  if (auto value = in.env("XDG_CACHE_HOME"); value && !value->empty() && (*value)[0] == '/') {
-    return *value + "/dorvane/thumbnails";
+  if (const auto cache = absoluteFolder(in, "XDG_CACHE_HOME")) {
+    return *cache + "/dorvane/thumbnails";
   }
-  std::string home = in.env("HOME").value_or("");
-  if (home.empty()) return {};
-  // Dropping a trailing slash turns "/home/u/" into "/home/u/.cache/dorvane/thumbnails".
-  if (home.back() == '/') home.pop_back();
-  return home + "/.cache/dorvane/thumbnails";
+  // Unlike the XDG folders, the thumbnails have no fallback under /tmp: without a usable HOME
+  // none are kept.
+  const auto home = absoluteFolder(in, "HOME");
+  if (!home) return {};
+  return *home + "/.cache/dorvane/thumbnails";
 }
 
 }  // namespace
